The AVX-512 tier has no code of its own for chunky true colour rows. Its table still points to the portable, pixel-by-pixel functions for both the 3-byte (blue, green, red) and the 4-byte (alpha, blue, green, red) layout, although this instruction set can rearrange such bytes a whole register at a time. Please give the tier native handling of both layouts, so that these pictures benefit from AVX-512 as indexed ones do. The pixels must stay byte for byte the same at every width, and nothing outside the row's own bytes and pixels may be read or written.

The `avx512Kernels` table fills its two chunky true colour slots with `portable::convertChunkyRgb` and `portable::convertChunkyRgba`. Those are plain loops that build one pixel word per iteration from separate byte loads, shifts and ors. They are compiled with this tier's flags, so the compiler may vectorise them, but nothing guarantees a good result, least of all for a source that advances 3 bytes per pixel while the output advances 4. The portable functions are meant for cases where a tier's instruction set offers nothing better, and here it does offer something better.

For the 3-byte layout the difficulty is that pixels do not line up with the register's 128-bit lanes. Pixel 5 occupies bytes 15 to 17, so a shuffle that works within lanes would need an extra step to bring the bytes together first. A full byte permute has no such limit, because any source byte can go to any destination byte. Sixteen pixels take 48 source bytes, which fit in one 64-byte register, so one load and one `_mm512_permutexvar_epi8` produce sixteen finished dwords apart from their alpha.

The index for that permute belongs with the other compile-time tables in `ByteIndexTables`, built by a small constexpr function like its neighbours and loaded through `loadIndex`. Byte k of pixel i sits at 3i + k in the row and goes to 4i + k in the output. The fourth byte of each dword has no source. I leave its index at 0 and rely on the or with `0xFF000000`, which makes that byte 0xFF whatever was fetched, so no masked permute is needed.

The 4-byte layout needs no table at all. Read as a little-endian dword, a pixel holds alpha in the low byte, then blue, green and red. The output wants blue in the low byte and alpha in the top one, which is a rotation right by 8 bits. `_mm512_ror_epi32` does that for sixteen pixels at once, and a byte permute here would only add an index register for the same effect.

Two inputs show the mapping. The 3-byte pixel 0x10, 0x20, 0x30 gives 0xFF302010 from the portable function, and the permute followed by the or gives the same word. The 4-byte pixel 0x80, 0x10, 0x20, 0x30 loads as 0x30201080, and rotating it right by 8 gives 0x80302010, which is again what the portable function returns. Every tier has to give the same bytes, so this equality is a requirement and not just a convenience.

Row ends are where a vector version could go wrong. I mask both the load and the store in every step, so the last step needs no separate tail loop. With a width of 17, the second step has n equal to 1: the 3-byte kernel loads only the 3 bytes at offset 48 and stores only pixel 16, and the 4-byte kernel loads and stores a single dword. Masked-out elements are not accessed, so a row that ends right at the end of its buffer is safe. A width of 0 never enters either loop.

I considered handling 64 pixels per step, but for the 3-byte layout that means spreading three source registers over four outputs, with two-register permutes and a second path for the remainder. Sixteen pixels per step keeps each kernel to one short loop. The planar true colour slots stay portable: their channels already arrive as separate byte arrays, which is a different interleaving problem and deserves its own consideration.

The function signatures match the table's slots, so the decoder's calls do not change. The opening comment should mention the new work, since it summarises what this tier does. A test should compare both kernels with the portable results at widths 0, 1, 15, 16, 17 and a few larger values, using distinct byte values so that a swapped channel shows up. It should also place guard values after the last output pixel to pin down the masked store.

@@ -1,9 +1,10 @@
 // The AVX-512 tier: F, BW, VL, VBMI and GFNI. Bit planes are turned into
 // chunky bytes with byte permutes and one gf2p8affineqb per 64 pixels;
 // palettes are looked up split by byte with vpermb / vpermi2b; hold-and-modify
-// steps are composed 16 pixels at a time; ByteRun1 runs are stored 64 bytes
-// at a time. This file is built for AVX-512 and its kernels are called only
-// on processors that have it.
+// steps are composed 16 pixels at a time; chunky true colour is put in pixel
+// order 16 pixels at a time; ByteRun1 runs are stored 64 bytes at a time.
+// This file is built for AVX-512 and its kernels are called only on
+// processors that have it.
 #include "decode/kernels/Avx512.h"
 
 #include "decode/kernels/Portable.h"
@@ -76,14 +77,24 @@
     return r;
 }
 
+// Sixteen pixels of 3 bytes to dwords: byte k of pixel i to 4i + k. Byte 3
+// of each dword has no source (index 0); the opaque alpha covers it.
+constexpr ByteIndex triplesToDwords() {
+    ByteIndex r{};
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned k = 0; k < 3; ++k) r.at[4 * i + k] = static_cast<std::uint8_t>(3 * i + k);
+    return r;
+}
+
 struct ByteIndexTables {
-    ByteIndex pair[2], quad[2], oct[2], order, groups;
+    ByteIndex pair[2], quad[2], oct[2], order, groups, triples;
 };
 constexpr ByteIndexTables tables{{pairIndex(0), pairIndex(1)},
                                  {quadIndex(0), quadIndex(1)},
                                  {octIndex(0), octIndex(1)},
                                  unpackOrder(),
-                                 byteGroups()};
+                                 byteGroups(),
+                                 triplesToDwords()};
 
 inline __m512i loadIndex(const ByteIndex& index) {
     return _mm512_loadu_si512(static_cast<const void*>(index.at));
@@ -423,6 +434,29 @@
     convertHoldSplit(values, t.forms.paletteBytes, t.forms.holdKeep, entries, t.palette[0], width, out);
 }
 
+// ---- Chunky true colour ----
+
+// Sixteen pixels per step from 48 row bytes, masked to the row's pixels.
+void convertChunkyRgb(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    const __m512i triples = loadIndex(tables.triples);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (std::uint32_t x = 0; x < width; x += 16) {
+        const std::uint32_t n = width - x < 16 ? width - x : 16;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lowBits64(3 * n), row + 3 * std::size_t{x});
+        const __m512i colours = _mm512_or_si512(_mm512_permutexvar_epi8(triples, bytes), opaque);
+        _mm512_mask_storeu_epi32(out + x, lowBits16(n), colours);
+    }
+}
+
+// Alpha, blue, green, red in memory: a rotation by one byte puts alpha on top.
+void convertChunkyRgba(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; x += 16) {
+        const __mmask16 m = lowBits16(width - x);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(m, row + 4 * std::size_t{x});
+        _mm512_mask_storeu_epi32(out + x, m, _mm512_ror_epi32(pixels, 8));
+    }
+}
+
 // ---- Masks ----
 
 // Sixteen pixels per step from two mask bytes: lane i tests the bit of pixel i.
@@ -497,8 +531,8 @@
                                convertHold,
                                portable::convertPlanarRgb,
                                portable::convertPlanarRgba,
-                               portable::convertChunkyRgb,
-                               portable::convertChunkyRgba,
+                               convertChunkyRgb,
+                               convertChunkyRgba,
                                applyMaskPlane,
                                clearValue,
                                premultiply,
